The curve adjustment tests only ever move one of gamma, warmth and contrast away from neutral at a time, so adjusting could apply them in the wrong order and still pass. Cover combined values too, because displays can be set to several at once.

QuartzCurves::adjusting is documented to bend the input position by the gamma, spread it around the middle by the contrast, and then pull green and blue down by the warmth. The "warmth 0.5 on a curve" case passes {1, 0.5, 1}, so gamma and contrast are both neutral there. With those values, blue gets the positions 0, 0.76, 1.52 and 2.28 whichever step runs first, so the case says nothing about order. The order only shows when at least two values are away from neutral.

I pair the values in the existing table first, because a short table keeps the expected entries readable. With contrast 1.4 and warmth 1 on five entries, the last position spreads to 1.2, is clamped to 1, and blue then reads 0.52. If the warmth ran before the contrast, that entry would be 0.528, and if the clamp came after the warmth, it would be 0.624. With gamma 2 and contrast 1.4 on three entries, the middle position goes from 0.5 to about 0.7071 and then to about 0.79. If the contrast ran first, it would leave 0.5 alone and the result would stay at about 0.7071. The table's 2e-7 tolerance separates all of these.

I also want all three values active over a longer table, so that both clamped ends and the range between them are exercised. On a 256-entry straight line, interpolation returns the position itself up to float rounding. The expectation can therefore be the clamped position for red, and that position times 0.86 and 0.52 for green and blue. With gamma 1.6 and contrast 1.4, the first 12 entries clamp to 0 and entries from index 200 on clamp to 1, so blue must level off at 0.52. A tolerance of 1e-6 leaves room for single-precision rounding.

I use warmth 1 rather than a fraction, because its gains of 0.86 and 0.52 are simple to state for both channels. The gamma and contrast pair keeps warmth at 0 and leaves green and blue empty, which relies on the loop comparing those channels with red when there is no warmth. The product code needs no change, since these expectations follow the order that adjusting already documents.

@@ -59,6 +59,13 @@
         {"warmth 0.5 on a curve", curve, {1, 0.5, 1}, curve, {},
          // blue gain 0.76: positions 0, 0.76, 1.52, 2.28
          {0, 0.076f, 0.1f + 0.4f * 0.52f, 0.5f + 0.5f * 0.28f}},
+        // Combined values act in a fixed order: gamma, then contrast with its clamp, then warmth.
+        {"contrast 1.4 and warmth 1, N = 5", straight(5), {1, 1, 1.4},
+         {0, 0.15f, 0.5f, 0.85f, 1},
+         {0, 0.86f * 0.15f, 0.86f * 0.5f, 0.86f * 0.85f, 0.86f},
+         {0, 0.52f * 0.15f, 0.52f * 0.5f, 0.52f * 0.85f, 0.52f}},
+        {"gamma 2 and contrast 1.4, N = 3", straight(3), {2, 0, 1.4},
+         {0, float((std::sqrt(0.5) - 0.5) * 1.4 + 0.5), 1}, {}, {}},
     };
     for (const Case& c : cases) {
         const QuartzCurves out = same(c.base).adjusting(c.values);
@@ -105,6 +112,20 @@
     }
 }
 
+TEST(Adjusting, AppliesGammaThenContrastThenWarmth)
+{
+    // On a straight line each entry reads back its own position, so the position is expected.
+    const QuartzCurves out = same(straight(256)).adjusting({1.6, 1, 1.4});
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double bent = std::pow(double(i) / 255, 1 / 1.6);
+        // The clamp comes before the warmth, so green and blue level off at their gains.
+        const double p = std::clamp((bent - 0.5) * 1.4 + 0.5, 0.0, 1.0);
+        EXPECT_NEAR(out.red[i], p, 1e-6) << i;
+        EXPECT_NEAR(out.green[i], 0.86 * p, 1e-6) << i;
+        EXPECT_NEAR(out.blue[i], 0.52 * p, 1e-6) << i;
+    }
+}
+
 TEST(Matching, ComparesEveryEntryWithinTheToleranceAndNeverMatchesNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
